The link commands disagree about what a link is. With the cursor in a link that is partly bold, Unlink may clear only the part around the cursor, Properties changes the address of a single word, and Hyperlink inserts a second link inside the first. With a selection, the result depends on the direction it was dragged.

With only a cursor in a link, these commands should act on the whole link, and Hyperlink should offer its text and address for change. A selection that holds a link should count as being on it, whichever way it was dragged, and Properties should leave selected plain text alone.

Three commands work on links, and each one decides for itself where a link begins and ends. `RemoveHyperlink` walks the fragments of the block, `EditProperties` takes the word under the cursor, and `InsertHyperlink` only looks at the address in the cursor's character format. `QueryStatus` adds a fourth view, because it enables `DECMD_UNLINK` and `DECMD_PROPERTIES` from `cf.isAnchor()`. I want one answer to the question of which links a command is about, and I want the commands to use it.

The clearest fault is in `RemoveHyperlink`. Its loop starts with `from` and `to` at the cursor and passes over the fragments once, from left to right, extending the range when a fragment with the same target touches it. A fragment to the right can join because the range has already grown by then. A fragment to the left is examined before the range reaches it, so it is skipped and the loop does not return to it.

Take the link "read the full notes" at positions 10 to 29 with "full" in bold. It consists of the fragments 10..19, 19..23 and 23..29. With the cursor at 25, the first two end at 19 and 23, both below `from`, so they are passed over. Only the third is taken, and the range ends as 23..29. Unlink then clears " notes" and leaves "read the full" linked. From position 12 the same loop collects all three fragments, so the result depends on where the user clicked.

`EditProperties` is narrower still. Without a selection it uses `QTextCursor::WordUnderCursor`, so in the same link at position 25 only "notes" receives the new address and the rest keeps the old one. The user sees one link that now leads to two places. With a selection it merges the address into the whole range, including any plain text in it, and plain text has no use for a link target.

`InsertHyperlink` reads the address of the link at the cursor and proposes it, which suggests that the link is about to be changed. Without a selection, however, the proposed text is empty and the answer is inserted at the cursor. In "See docs for more", with "docs" linked at 4..8 and the cursor at 6, confirming the text "manual" produces "domanualcs". Under the new code the dialog receives "docs" and its address, and the result is "See manual for more" with one link.

The selection problem comes from `charFormat()`. Away from the start of a block, Qt reports the format of the character before the cursor position, and that position is whichever end the user dragged to. If "docs" is selected from 8 back to 4, the position is 4 and the character before it is a plain space. Unlink and Properties are then disabled, and Hyperlink proposes "https://". If it is selected from 4 to 8, all three recognise the link. Reading the selected range itself removes this dependence on direction.

My approach is a small record, `LinkRun`, with a start, an end and an address, and a function `LinksIn` that collects such runs from a range. Neighbouring fragments with the same address become one run, so bold text in the middle no longer divides a link. `LinksAt` then applies the rule for commands. A selection yields the links inside it, clipped to the selection. A bare cursor on a link yields the one run that touches the cursor and has the address reported by the cursor's format. In the example above, that is 10..29 for both position 12 and position 25.

I could repair the loop in `RemoveHyperlink` by running it until the range stops growing, but that would leave the other two commands with their own ideas of a link. Collecting runs first is simpler than growing a range, and `ForEachFragment` already visits formatted runs clipped to a range. These helpers belong beside it as free functions, since they need nothing from the editor except a cursor and its document, and the class declaration stays as it is.

For the bare cursor I keep the cursor's own format as the gate. After a link is inserted, the typing format is deliberately stripped of link properties so that further text stays outside it. At that moment the cursor still touches the link but should not count as being on it. The address comparison also settles the case where two links with different targets meet at the cursor. An empty paragraph whose typing format still has link properties now yields no link, so Unlink is disabled there, which is right because there is no text to unlink.

When Hyperlink changes an existing link, I want to preserve its appearance. If the text is confirmed unchanged, only the target changes, through `SetLinkTarget`, which merges nothing but the address. If the text differs, the new text takes the format of the link's last character with the new address, so a bold link or one with its own colour keeps that. An emptied text still falls back to the URL, as it does for a new link. A selection keeps its present meaning: the selected text becomes a link, or is replaced by the text from the dialog.

Pictures need some care, because a picture inside a link appears in the selected text as the object replacement character. Replacing that text would delete the picture as a side effect of editing a link. For an existing link that contains a picture, I therefore change only the target, whatever the text field says. Properties still prefers the link over the picture, as it does now for a linked picture. The preference now also applies when a selection holds a link and ends at an unlinked picture, because such a selection counts as being on the link.

If a selection contains several links, Properties proposes the first address and gives the confirmed one to all of them. The present code also writes a single address over the whole selection, but it proposes the one from the cursor's end. Hyperlink likewise proposes the first address now. `SetLinkTarget` wraps its merges in one edit block, so the change is one undo step. The status query walks the selection's fragments, which costs more than reading one format, but it does so only for `DECMD_UNLINK` and `DECMD_PROPERTIES`.

The set of four link properties is spelled out in several places, and `RemoveFormat` builds the format of a link by hand just as `InsertHyperlink` does. I bring these together as `WithoutLink` and `LinkFormat`, so that making a link and undoing one stay in step. `RemoveFormat` and the rule in `keyPressEvent` for typing after a link keep their results; they only use the shared definitions.

A test should build the link with the bold middle part, put the cursor in its last run, and check that Unlink leaves no anchor and keeps "full" bold. The same document should show that Properties gives all three runs the new address. Another test should select a link in both directions and expect the same status for Unlink and Properties, and one should select a link with plain text around it and check that Properties gives that plain text no address. For Hyperlink, the test dialog should receive "docs" at cursor position 6, and the paragraph should read "See manual for more" after confirming "manual", with a single undo restoring it.

@@ -8,7 +8,8 @@
  * into resources. State kept across calls includes the show-details flag, the source-view flag,
  * the file path, a counter for pasted image names and the last search text. Focus, key, mouse,
  * drop and context-menu activity is reported through signals, and KeyDown lets a listener suppress
- * a key before the editor handles it.
+ * a key before the editor handles it. The link commands and their status share one rule for the
+ * links they work on: those inside the selection, or the whole link at the cursor.
  */
 #include "html_editor.hpp"
 
@@ -99,6 +100,72 @@
 QTextCharFormat WithoutProperties(QTextCharFormat format, std::initializer_list<int> properties) {
   for (int p : properties) format.clearProperty(p);
   return format;
+}
+
+// The format of a link to href. WithoutLink takes the same properties away again.
+QTextCharFormat LinkFormat(const QString& href, const QBrush& colour) {
+  QTextCharFormat f;
+  f.setAnchor(true);
+  f.setAnchorHref(href);
+  f.setFontUnderline(true);
+  f.setForeground(colour);
+  return f;
+}
+
+QTextCharFormat WithoutLink(const QTextCharFormat& format) {
+  return WithoutProperties(format, {QTextFormat::IsAnchor, QTextFormat::AnchorHref,
+                                    QTextFormat::TextUnderlineStyle, QTextFormat::ForegroundBrush});
+}
+
+// A stretch of text [start, end) in one paragraph that links to one target.
+struct LinkRun {
+  int start, end;
+  QString href;
+};
+
+// The links inside [from, to), clipped to it. Neighbouring fragments with the same target are one
+// link, so a link with a bold word in it is not split.
+std::vector<LinkRun> LinksIn(QTextDocument* doc, int from, int to) {
+  std::vector<LinkRun> links;
+  ForEachFragment(doc, from, to, [&links](QTextCursor& fc, QTextCharFormat f) {
+    if (!f.isAnchor()) return;
+    const int start = fc.selectionStart(), end = fc.selectionEnd();
+    if (!links.empty() && links.back().end == start && links.back().href == f.anchorHref()) {
+      links.back().end = end;
+    } else {
+      links.push_back({start, end, f.anchorHref()});
+    }
+  });
+  return links;
+}
+
+// The links a command at c works on: those inside the selection, or else the whole link at the
+// cursor. The cursor's own format decides whether it is on a link, so a cursor just after an
+// inserted link, whose typing format is plain, is not.
+std::vector<LinkRun> LinksAt(const QTextCursor& c) {
+  if (c.hasSelection()) return LinksIn(c.document(), c.selectionStart(), c.selectionEnd());
+  const QTextCharFormat format = c.charFormat();
+  if (!format.isAnchor()) return {};
+  const int from = c.block().position();
+  for (const LinkRun& link : LinksIn(c.document(), from, from + c.block().length() - 1)) {
+    const bool touches = link.start <= c.position() && c.position() <= link.end;
+    if (touches && link.href == format.anchorHref()) return {link};
+  }
+  return {};
+}
+
+// Points the links to href, as one undo step, and leaves their text and look alone.
+void SetLinkTarget(QTextDocument* doc, const std::vector<LinkRun>& links, const QString& href) {
+  QTextCharFormat f;
+  f.setAnchorHref(href);
+  QTextCursor c(doc);
+  c.beginEditBlock();
+  for (const LinkRun& link : links) {
+    c.setPosition(link.start);
+    c.setPosition(link.end, QTextCursor::KeepAnchor);
+    c.mergeCharFormat(f);
+  }
+  c.endEditBlock();
 }
 
 }  // namespace
@@ -287,9 +354,11 @@
     case DECMD_REDO:
       return enabled_if(editable && document()->isRedoAvailable());
     case DECMD_UNLINK:
-      return enabled_if(editable && cf.isAnchor());
+      // The same rule as in RemoveHyperlink and EditProperties, so a selection counts by what it
+      // holds and not by the end its cursor is at.
+      return enabled_if(editable && !LinksAt(c).empty());
     case DECMD_PROPERTIES:
-      return enabled_if(editable && (cf.isAnchor() || AtImage()));
+      return enabled_if(editable && (!LinksAt(c).empty() || AtImage()));
     case DECMD_OUTDENT:
       // Outdent is offered while the paragraph is indented or inside a list, matching the two
       // branches of ChangeIndent.
@@ -454,12 +523,8 @@
   ForEachFragment(document(), c.selectionStart(), c.selectionEnd(),
                   [](QTextCursor& fc, QTextCharFormat f) {
                     QTextCharFormat plain;
-                    if (f.isAnchor()) {  // links are content, not formatting
-                      plain.setAnchor(true);
-                      plain.setAnchorHref(f.anchorHref());
-                      plain.setFontUnderline(true);
-                      plain.setForeground(f.foreground());
-                    }
+                    // Links are content, not formatting.
+                    if (f.isAnchor()) plain = LinkFormat(f.anchorHref(), f.foreground());
                     fc.setCharFormat(plain);
                   });
   c.endEditBlock();
@@ -467,20 +532,36 @@
 
 void HtmlEditor::InsertHyperlink() {
   QTextCursor c = textCursor();
-  const QString current = c.charFormat().isAnchor() ? c.charFormat().anchorHref() : "https://";
+  const std::vector<LinkRun> links = LinksAt(c);
+  // Without a selection, a link at the cursor is changed as a whole. Only this copy of the cursor
+  // selects it; the user's cursor stays where it is.
+  const bool existing = !c.hasSelection() && !links.empty();
+  if (existing) {
+    c.setPosition(links.front().start);
+    c.setPosition(links.front().end, QTextCursor::KeepAnchor);
+  }
+  const QString current = links.empty() ? QStringLiteral("https://") : links.front().href;
   const QString selected = c.selectedText();
   auto link = CurrentDialogs().Link(this, selected, current);
   if (!link) return;
   // When the dialog's text is empty, the URL itself is used as the text, so an inserted link
   // always has visible text.
   const QString text = link->first.isEmpty() ? link->second : link->first;
-  QTextCharFormat f;
-  f.setAnchor(true);
-  f.setAnchorHref(link->second);
-  f.setFontUnderline(true);
-  f.setForeground(palette().link());
+  // An existing link whose text is kept only gets the new target. So does one with a picture in
+  // it, because replacing its text would delete the picture.
+  if (existing &&
+      (text == selected || selected.contains(QChar(QChar::ObjectReplacementCharacter)))) {
+    SetLinkTarget(document(), links, link->second);
+    return;
+  }
+  QTextCharFormat f = LinkFormat(link->second, palette().link());
+  if (existing) {
+    // The new text of an existing link looks like the end of the old one.
+    f = c.charFormat();
+    f.setAnchorHref(link->second);
+  }
   // If the selected text is kept as the link text, it is formatted in place. Otherwise the text is
-  // inserted, replacing any selection.
+  // inserted, replacing any selection or the existing link.
   if (c.hasSelection() && text == selected) {
     c.mergeCharFormat(f);
     return;
@@ -489,39 +570,21 @@
   setTextCursor(c);
   // The typing format loses the link properties, so text typed right after the link is not part of
   // it.
-  setCurrentCharFormat(WithoutProperties(
-      c.charFormat(), {QTextFormat::IsAnchor, QTextFormat::AnchorHref,
-                       QTextFormat::TextUnderlineStyle, QTextFormat::ForegroundBrush}));
+  setCurrentCharFormat(WithoutLink(c.charFormat()));
 }
 
 void HtmlEditor::RemoveHyperlink() {
   QTextCursor c = textCursor();
-  int from = c.selectionStart(), to = c.selectionEnd();
-  if (!c.hasSelection()) {
-    // The whole link around the cursor.
-    const QString href = c.charFormat().anchorHref();
-    const QTextBlock block = c.block();
-    from = to = c.position();
-    // Fragments with the same target that touch or overlap the growing range are added to it. For
-    // example, a cursor at 12 inside one link fragment spanning 10..15 gives from 10 and to 15.
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment f = it.fragment();
-      if (!f.charFormat().isAnchor() || f.charFormat().anchorHref() != href) continue;
-      const int fs = f.position(), fe = f.position() + f.length();
-      if (fe >= from && fs <= to) {
-        from = std::min(from, fs);
-        to = std::max(to, fe);
-      }
-    }
-  }
+  const std::vector<LinkRun> links = LinksAt(c);
+  if (links.empty()) return;
   c.beginEditBlock();
-  ForEachFragment(document(), from, to, [](QTextCursor& fc, QTextCharFormat f) {
-    // Only anchor runs change; other text inside the range keeps its format.
-    if (!f.isAnchor()) return;
-    fc.setCharFormat(
-        WithoutProperties(f, {QTextFormat::IsAnchor, QTextFormat::AnchorHref,
-                              QTextFormat::TextUnderlineStyle, QTextFormat::ForegroundBrush}));
-  });
+  // Each fragment of a link is changed by itself, so a bold word in it stays bold. Other text
+  // inside a selection keeps its format.
+  for (const LinkRun& link : links) {
+    ForEachFragment(document(), link.start, link.end, [](QTextCursor& fc, QTextCharFormat f) {
+      fc.setCharFormat(WithoutLink(f));
+    });
+  }
   c.endEditBlock();
 }
 
@@ -550,17 +613,12 @@
 
 void HtmlEditor::EditProperties() {
   QTextCursor c = textCursor();
-  if (c.charFormat().isAnchor()) {
-    auto url =
-        CurrentDialogs().Text(this, "Hyperlink Properties", "URL:", c.charFormat().anchorHref());
+  if (const std::vector<LinkRun> links = LinksAt(c); !links.empty()) {
+    auto url = CurrentDialogs().Text(this, "Hyperlink Properties", "URL:", links.front().href);
     if (!url) return;
-    QTextCursor range = c;
-    // Without a selection the word under the cursor is taken as the link's extent. Only the target
-    // changes; the text and other formatting stay.
-    if (!range.hasSelection()) range.select(QTextCursor::WordUnderCursor);
-    QTextCharFormat f;
-    f.setAnchorHref(url->trimmed());
-    range.mergeCharFormat(f);
+    // The whole link at the cursor, or every link in the selection, gets the target. The text and
+    // other formatting stay, and so does selected text that is no link.
+    SetLinkTarget(document(), links, url->trimmed());
     return;
   }
   if (!AtImage()) return;
@@ -1016,9 +1074,7 @@
     if (next.atBlockEnd() ||
         (next.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor) &&
          next.charFormat().anchorHref() != cf.anchorHref())) {
-      setCurrentCharFormat(
-          WithoutProperties(cf, {QTextFormat::IsAnchor, QTextFormat::AnchorHref,
-                                 QTextFormat::TextUnderlineStyle, QTextFormat::ForegroundBrush}));
+      setCurrentCharFormat(WithoutLink(cf));
     }
   }
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
